The transport tests confirm that successful reads return the right data, but not what each read costs the drive. A transport that split or repeated a read would pass unnoticed while halving throughput. Pin the cost of successful reads and of a VxD command that meets no reset.

Reading is the hot path of these transports, and the loop over one and two blocks checks it only by its outcome: `Execute` succeeds, `dataLength` equals `blocks * 2048u`, and each block carries its address. None of that depends on how many commands reach the drive. The VxD retry test does count commands and sleeps, but its resets start at 1, so the ordinary case, a command that succeeds first time, is never exercised there.

The cost belongs in these tests as a count, not as elapsed time. A timing limit would vary with the machine, whereas `VirtualDrive` already keeps exact numbers in `Counters()`. I take a snapshot on each side of `Execute` and compare differences, so commands sent earlier, such as those of the drive search, do not matter. I count READ(10) through `byOpcode[0x28]` instead of the total in `commands`, because a transport could reasonably send some other command while opening a device, and this check should not forbid that. The difference in `blocksServed` also shows that the drive delivers only the blocks requested.

Take the two-block read at block 20. If a transport sent two one-block READs and reported the total, the present checks would still see 4096 bytes and the addresses 20 and 21, and would pass. With the counters, the READ difference is 2 where 1 is expected, so the test fails. If it sent the whole read twice, the READ difference would again be 2, and `blocksServed` would rise by 4 instead of 2. The correct path gives 1 and 2.

For the retry loop, adding 0 to the reset counts is enough. The script's `++*count <= resets` is false on the first call, so the drive answers with success at once. The existing formulas then expect `resets + 1`, which is one command, and no sleeps. The cases of 1, 2 and 3 resets keep their expectations, though the comments that list the counts need to include the new case. This fixes the baseline from which each retry's extra cost is measured.

@@ -120,7 +120,13 @@
     for (uint16_t blocks : {1, 2}) {
         std::vector<uint8_t> buffer(blocks * 2048u, 0xEE);
         DevRequest read = Read10(buffer.data(), 20, blocks);
+        const vdrive::DriveCounters before = disc_->Counters();
         ASSERT_TRUE(intf.Execute(&read, true)) << blocks << " blocks";
+        const vdrive::DriveCounters after = disc_->Counters();
+        // A good read costs the drive one READ(10), however many blocks it covers: a transport that
+        // split or repeated it would still return the right bytes, only slower.
+        EXPECT_EQ(after.byOpcode[0x28] - before.byOpcode[0x28], 1u) << blocks << " blocks";
+        EXPECT_EQ(after.blocksServed - before.blocksServed, blocks) << "no block is read twice";
         // dataLength comes back as the bytes moved: 2048 per block here.
         EXPECT_EQ(read.dataLength, blocks * 2048u) << "the bytes the drive moved";
         for (uint16_t i = 0; i < blocks; ++i) EXPECT_EQ(bytes::GetBe32(buffer.data() + i * 2048u), 20u + i);
@@ -248,11 +254,12 @@
         ASSERT_TRUE(store.Open(".DeviceIntf"));
         store.WriteString("Shared", folder.path().c_str());
     }
-    for (int resets : {1, 2, 3}) {
+    // No reset at all is the ordinary case: one command and no wait.
+    for (int resets : {0, 1, 2, 3}) {
         auto count = std::make_shared<int>(0);
-        // For 1, 2 and 3 resets, the drive answers unit attention with ASC 0x29 that many times
-        // and then succeeds. The count sits in a shared_ptr so each drive's copied lambda shares
-        // one counter.
+        // For 0 to 3 resets, the drive answers unit attention with ASC 0x29 that many times and
+        // then succeeds. The count sits in a shared_ptr so each drive's copied lambda shares one
+        // counter.
         auto drive = std::make_shared<FakeDrive>(5, [resets, count](const platform::ScsiRequest&, int) {
             return ++*count <= resets ? CheckCondition(6, 0x29, 0) : platform::ScsiResult{};
         });
@@ -266,8 +273,8 @@
         DevRequest request;
         request.cdbLength = 6;
         EXPECT_TRUE(vxd.Execute(&request, true)) << resets << " resets";
-        // Each reset costs one more command, so 2, 3 and 4 commands. Sleeps go 0, 0, 1: only the
-        // third reset waits.
+        // Each reset costs one more command, so 1, 2, 3 and 4 commands. Sleeps go 0, 0, 0, 1: only
+        // the third reset waits.
         EXPECT_EQ(drive->Commands() - before, resets + 1);
         // Two retries at once leave three; the next one waits for the drive.
         EXPECT_EQ(Sleeps().size() - sleepsBefore, resets > 2 ? size_t(resets - 2) : 0u) << resets << " resets";
